The sandbox tests leave parts of a request unproven. They use an allowed path only to see a missing one refused. They never check that a variable passed by name arrives while another stays out, and they never run into the limit on the number of entries. Add tests that an allowed directory is readable at its own path but cannot be changed, and that its neighbour stays hidden. Also cover passed and withheld variables, which names are valid for them, and the entry limit in the working directory, /tmp and /dev/shm. Files that these tests put in the host's temporary directory should be removed even when a run throws.

A SandboxRequest carries more than a command and a few size limits. It has allowedPaths, which are made visible read-only at the same path. It has passedVariables, which are taken by name from the calling process's environment. Its limits include files, a bound on the entries that the working directory, /tmp and /dev/shm may each hold. Callers rely on all three, and the tests exercise none of them with a command that actually runs.

That gap matters because these promises can break without any visible failure. If an allowed path were bound writable, every command that only reads it would still work. If the whole host environment leaked in, a command that needs one variable would still find it. So each test has to check the refusal as well as the permission: what must not be writable, what must not be visible and what must not be set.

For the allowed path I need something on the host that lies outside the scratch directory, because the scratch directory is the working directory and is copied in anyway. SeesAndWritesOnlyWhatItMay already builds such a name from temp_directory_path and the process id. It removes the file with fs::remove after runSandboxed returns. When runSandboxed throws SandboxRefused, that line is skipped and the file stays behind in the host's temporary directory.

I therefore move the name into the fixture as hostPath and do the removal in a TearDown override, which then calls the base class's TearDown. GoogleTest runs TearDown after an exception in the test body too, provided it catches exceptions, which is its default. With process id 4321 and /tmp as the temporary directory, the present test uses /tmp/glimmo-host-file-4321 and the new helper gives /tmp/glimmo-host-4321. The existing test only needs a host file that the script must not find, so the different name costs nothing. I use remove_all because the new test puts a directory at that path, and it is harmless when nothing exists there.

The allowed-path test creates two neighbours under hostPath, allowed and neighbour, and requests only the first. The script enters the allowed directory by its absolute host path, which checks the "same path" part, and reads a file one level down. It then looks for the neighbour, which has to be absent. If the sandbox exposed the parent directory instead of the path asked for, this check would end the script with 12.

Read-only has several sides, so the script tries three different changes: overwriting the existing file, creating a new one and removing the existing one. Each attempt that succeeds ends the script with its own code: 13, 14 or 15. The overwrite runs in a subshell so that the shell's own message about the failed redirection goes to /dev/null. After the run I also read the file on the host and check that the new name does not exist there, so the verdict does not rest on the script alone.

For variables, the values are not part of the request. They come from this process, so the test has to call setenv before the run. I do not want a variable to outlive its test when runSandboxed throws, so a small class, ScopedVariable, sets it in the constructor and unsets it in the destructor. Copying is deleted, since a copy would unset the variable twice. An unsetenv after the run would repeat the weakness that I am taking out of the host file's cleanup.

The test sets two variables and passes only one of them. The passed value is "two words=1", because a space and an equals sign are what careless handling would split on. The script compares it exactly and exits with 10 on a mismatch. For the withheld variable it uses the ${NAME+set} form, which also notices a variable that is set but empty, and exits with 11 if it finds one. If the sandbox handed the whole environment over, the first comparison would still pass and only the second would fail, so both are needed.

isVariableName decides which names may be passed, and its rule is stated plainly: letters, digits and underscore, with no digit first. It is a pure function, so it gets a plain TEST with no fixture. "_9" is valid and "9_" is not, which pins the rule about the first character, while "A=1" and "A-B" cover characters outside the set. I leave the empty name out because the stated rule does not settle it, and a test should not decide that by itself.

The entry limit needs many tiny files, because large ones would run into a size bound first and prove nothing about entries. With files set to 100, the script tries to create up to 300 empty files in one place and stops at the first failure, keeping the count in n. Without the bound, n would reach 300 and the script would exit with 11. With it, the loop breaks near 100, and the script goes on to look for 'No space left' in the error text.

I do not pin n to exactly 100. The bound is probably an inode count on a tmpfs, where the mount's own root may take one, and the place may already hold an entry or two. The check therefore accepts anything from 50 to 299. The lower end still matters: a limit that broke after a handful of files would end the script with 10, so the test tells a working bound from a place that is simply not writable.

The error text must not go to the place being filled, or creating that file could itself fail. The case for the working directory therefore writes to /tmp/err, and the cases for /tmp and /dev/shm write to err in the working directory. The files must also go away before the script ends, because changes to the working directory are copied back to the host. Otherwise the first case would leave nearly 100 files there, and the next run would start with them copied in under the same limit of 100. The closing rm -f prevents that.

I considered adding the entry checks to the existing cases of the space test, but there one set of limits seems to serve all cases, and it is chosen for bytes. A low entry count would make it unclear which bound had been reached. A separate test with its own limit says what it is about, and all other limits stay at their defaults.

What remains is to keep the comments true. The one on requestFor lists the members left at their defaults and has to name passed variables too. The opening comment explains that the working directory comes from the process and not from the request, and the same now needs saying of the variables' values. setenv and unsetenv come from stdlib.h, which I include directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
  * all held, or with a code that tells which check failed, so a status of 12 leads straight to its
  * line. A request that cannot be met ends in SandboxRefused instead of a status, and refusalOf
  * turns that into text. The working directory is not part of the request: it is the process's
- * current one, here the scratch directory.
+ * current one, here the scratch directory. Nor are the values of passed variables: the request
+ * names them, and they are taken from the process's environment, which ScopedVariable sets.
  */
 #include "sandbox/sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +38,39 @@
         return path;
     }
 
-    // Leaves the limits, allowed paths and private names at their defaults; a test sets the ones
-    // it is about on the result.
+    void TearDown() override {
+        fs::remove_all(hostPath());
+        ScratchDirectoryTest::TearDown();
+    }
+
+    // A path in the host's temporary directory, outside the scratch directory and so outside what
+    // is copied in. A test may put a file or a directory there; it is removed after the test. The
+    // process id keeps test programs running at the same time apart.
+    static std::string hostPath() {
+        return (fs::temp_directory_path() / ("glimmo-host-" + std::to_string(getpid()))).string();
+    }
+
+    // Leaves the limits, allowed paths, private names and passed variables at their defaults; a
+    // test sets the ones it is about on the result.
     static SandboxRequest requestFor(const std::string& script) {
         SandboxRequest request;
         request.command = {"/bin/sh", "-c", script};
         request.stageProgram = GLIMMO_PATH;
         return request;
     }
+};
+
+// Sets a variable of this process's environment and unsets it at the end of the scope, also when
+// runSandboxed throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
 };
 
 // Why runSandboxed refused the request; "" when it did not.
@@ -72,19 +99,56 @@
 
 TEST_F(RunSandboxed, SeesAndWritesOnlyWhatItMay) {
     // Lies in the host's temporary directory, so finding it from inside would mean that the host's
-    // own directory shows through. The process id keeps test programs running at the same time
-    // apart.
-    const std::string hostTemporary =
-        (fs::temp_directory_path() / ("glimmo-host-file-" + std::to_string(getpid()))).string();
+    // own directory shows through.
+    const std::string hostTemporary = hostPath();
     writeFile(hostTemporary, "host\n");
     const int status = runSandboxed(
         requestFor("echo made > made.txt || exit 10; touch /usr/x 2>/dev/null && exit 11; "
                    "for hidden in /home /root /run /var /sys " +
                    hostTemporary +
                    "; do [ -e $hidden ] && exit 12; done; echo temp > /tmp/t || exit 13; exit 0"));
-    fs::remove(hostTemporary);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile("made.txt"), "made\n");
+}
+
+TEST_F(RunSandboxed, AllowedPathShownReadOnly) {
+    // Only one of the two neighbours is allowed; finding the other would mean that more shows
+    // through than was asked for.
+    const std::string allowed = hostPath() + "/allowed";
+    const std::string neighbour = hostPath() + "/neighbour";
+    fs::create_directories(allowed + "/sub");
+    fs::create_directories(neighbour);
+    writeFile(allowed + "/sub/shown", "shown\n");
+    SandboxRequest request = requestFor(
+        "cd " + allowed + " || exit 10; [ \"$(cat sub/shown)\" = shown ] || exit 11; [ -e " +
+        neighbour +
+        " ] && exit 12; (echo forged > sub/shown) 2>/dev/null && exit 13; "
+        "touch new 2>/dev/null && exit 14; rm -f sub/shown 2>/dev/null && exit 15; exit 0");
+    request.allowedPaths = {allowed};
+    EXPECT_EQ(runSandboxed(request), 0);
+    EXPECT_EQ(readFile(allowed + "/sub/shown"), "shown\n");
+    EXPECT_FALSE(fs::exists(allowed + "/new"));
+}
+
+TEST_F(RunSandboxed, PassesOnOnlyTheNamedVariables) {
+    // The space and the '=' must arrive as part of the value.
+    const ScopedVariable passed("GLIMMO_TEST_PASSED", "two words=1");
+    const ScopedVariable withheld("GLIMMO_TEST_WITHHELD", "withheld");
+    // ${NAME+set} also tells a variable that is set but empty.
+    SandboxRequest request = requestFor(
+        "[ \"$GLIMMO_TEST_PASSED\" = 'two words=1' ] || exit 10; "
+        "[ -z \"${GLIMMO_TEST_WITHHELD+set}\" ] || exit 11; exit 0");
+    request.passedVariables = {"GLIMMO_TEST_PASSED"};
+    EXPECT_EQ(runSandboxed(request), 0);
+}
+
+TEST(IsVariableName, LettersDigitsAndUnderscoreButNoDigitFirst) {
+    for (const char* name : {"A", "_", "_9", "LC_ALL", "lower_case2"}) {
+        EXPECT_TRUE(isVariableName(name)) << name;
+    }
+    for (const char* name : {"9", "9_", "A=1", "A-B", "A B", "A.B"}) {
+        EXPECT_FALSE(isVariableName(name)) << name;
+    }
 }
 
 TEST_F(RunSandboxed, LimitsReachTheCommand) {
@@ -217,6 +281,29 @@
     }
 }
 
+// The number of entries is bounded apart from their size: empty files run
+// into the limit too, in each of the places that the command may write to.
+TEST_F(RunSandboxed, EntriesBounded) {
+    const struct {
+        std::string place;
+        // Takes the shell's error text, so it lies outside the place being filled.
+        std::string errors;
+    } cases[] = {{".", "/tmp/err"}, {"/tmp", "err"}, {"/dev/shm", "err"}};
+    for (const auto& c : cases) {
+        // The count is not pinned to the limit itself, since the place may hold an entry or two
+        // already. The files are removed at the end, or those of the working directory would come
+        // back and be copied in for the next case.
+        SandboxRequest request = requestFor(
+            "n=0; while [ $n -lt 300 ]; do (: > " + c.place + "/e$n) 2>" + c.errors +
+            " || break; n=$((n+1)); done; "
+            "[ $n -ge 50 ] || exit 10; [ $n -lt 300 ] || exit 11; "
+            "grep -q 'No space left' " +
+            c.errors + " || exit 12; rm -f " + c.place + "/e[0-9]*; exit 0");
+        request.limits.files = 100;
+        EXPECT_EQ(runSandboxed(request), 0) << c.place;
+    }
+}
+
 // The command's standard output and error are pipes of the sandbox's own:
 // it can neither seek, truncate nor read what the caller's descriptor holds.
 TEST_F(RunSandboxed, OutputThroughPipes) {
